When a pane is paused, redrawing its last picture gives wrong results in two ways. The redraw shows the outline as it was when the picture was decoded, so moving or switching off the outline has no effect, and resizing the pane stretches the old outline. Shrinking the pane and enlarging it again also leaves the picture coarse, although the pane had shown it sharply at that size. A paused redraw should show the outline as currently set, in the pane's present coordinates, and resizing should not wear down the remembered picture. Live drawing should look as it does now.

RenderLast redraws a paused pane from m_last, so the redraw can only be as good as what m_last holds. Two things spoil that picture at present. Render calls DrawRectangle on m_back before it assigns m_back to m_last, so the green outline becomes part of the remembered pixels. RenderLast then assigns the result of scaled() back to m_last whenever the pane's size has changed, so each resize replaces the remembered picture with a resampled one.

The outline problem shows up with simple numbers. Suppose the pane is 800x600 with a ratio of 1, and the last Render drew an outline from (100,100) to (300,200). If SetDrawRect then moves it to (400,300)-(500,400) while the pane is paused, RenderLast never looks at m_drawOn, m_from or m_to and shows the old rectangle again. Switching the outline off has no effect either. If the pane shrinks to 400x300, the old outline is scaled with the picture and appears at about (50,50)-(150,100), although the rectangle is given in the pane's own pixels.

The resize problem is separate in its cause, but it damages the same image. With the same 800x600 picture, shrinking the pane to 200x150 stores a 200x150 image in m_last. Enlarging the pane to 800x600 again scales that small image up with Qt::FastTransformation, so each remaining pixel covers a 4x4 block. The sharp picture was in memory before the first resize, and RenderLast itself threw it away.

Both faults go away if m_last is treated as the clean picture from the last successful Render, and if everything that depends on the pane's present state is applied to a separate image. RenderLast therefore derives a frame at m_frameSize and m_frameRatio from m_last, draws the outline on that frame if m_drawOn is set, and hands the frame to the sink. In the example, the return to 800x600 finds m_last still at 800x600 and shows it unscaled, and the outline appears at (400,300)-(500,400).

I considered converting the picture again from its planes, which would also give full quality when a paused pane grows beyond its last rendered size. Render only receives pointers to the planes, however, and keeping them would mean copying every decoded picture for the sake of an occasional redraw. Growing beyond the last rendered size therefore still enlarges the pixels that m_last has, as it does today. Both Qt::IgnoreAspectRatio and Qt::FastTransformation stay as they are, because the choice of filter is not the fault here.

Render needs more care, because its buffers are recycled. Without an outline I keep the existing path: m_last shares m_back, and SwapFrame exchanges m_back for the previous frame, so no pixels are copied. With an outline, the clean picture and the shown one must differ, so one copy per frame is unavoidable. QPainter makes that copy itself, because it detaches a shared QImage before painting on it.

Simply assigning m_back to m_last and then painting on m_back would be correct, but wasteful. The detached copy has ordinary rows without the scaler's padding, so once the sink handed such a copy back, the next Render would reject it and allocate a padded image every time. Exchanging m_last and m_back avoids this. m_last receives the new clean picture, and m_back receives the previous clean one, which still has its padding. While the outline stays on, the sink holds only outlined copies, so that older buffer is not shared and can be written into again.

The changes between the two modes also hold up. When the outline is switched on, the old m_last may still be shared with the sink's frame, but SwapFrame returns that frame in the local image, which goes away when Render returns. When the outline is switched off, m_back receives an unpadded outlined copy once, and the existing check on bytesPerLine() replaces it before the scaler writes. On the first frame m_last is null, so m_back becomes null after the exchange and fails the size check on the next call.

RenderLast has a small new cost. After a resize, m_last no longer matches the pane, so every paused redraw scales again until the next Render, whereas today only the first one does. I accept this, since it is one nearest-neighbour pass. At an unchanged size and ratio without an outline, the frame still shares its data with m_last.

A test needs only a fake sink with a settable size that keeps the last frame. It should render with an outline, move it, call RenderLast, and check that green pixels appear at the new place and that the old place holds picture content. It should also switch the outline off and redraw. A second case should shrink the sink, redraw, restore its size, redraw, and compare the frame with the first one pixel by pixel. Several live frames with the outline on should also match the present output.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "cframesink.h"
 #include "i420layout.h"
@@ -21,6 +22,18 @@
   r.bottom = std::clamp(r.bottom, 0, height);
   if (r.right - r.left < 2 || r.bottom - r.top < 2) return ZRECT{0, 0, 0, 0};
   return r;
+}
+
+// `picture` as a frame of `size` device pixels with `ratio` device pixels per
+// logical one. The picture itself is left as it is, so that a pane made small
+// and large again is not shown a picture scaled twice; the frame shares its
+// data when size and ratio fit already.
+QImage FrameOfPicture(const QImage &picture, const QSize &size, qreal ratio) {
+  QImage frame = picture;
+  if (frame.size() != size)
+    frame = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  frame.setDevicePixelRatio(ratio);
+  return frame;
 }
 }  // namespace
 
@@ -130,19 +143,31 @@
       line[paneW - 1] = line[paneW - 2];
     }
   }
-  if (m_drawOn) DrawRectangle(m_back);
 
-  m_last = m_back;
-  m_sink->SwapFrame(m_back);
+  // The last picture is kept without the outline: a paused pane is redrawn
+  // from it with the outline as it is set by then.
+  if (m_drawOn) {
+    // The outline goes onto a copy, which has no padded rows. The sink gets
+    // that copy, and the clean picture before this one, padded and no longer
+    // shown, is the next to be converted into.
+    std::swap(m_last, m_back);
+    QImage outlined = m_last;
+    DrawRectangle(outlined);
+    m_sink->SwapFrame(outlined);
+  } else {
+    // Nothing is drawn over it: the sink shows the kept picture itself.
+    m_last = m_back;
+    m_sink->SwapFrame(m_back);
+  }
   return 0;
 }
 
 int DDrawRander::RenderLast() {
   if (m_last.isNull() || !m_sink || UpdateWindowRect() < 0) return 0;
-  if (m_last.size() != m_frameSize)
-    m_last = m_last.scaled(m_frameSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  m_last.setDevicePixelRatio(m_frameRatio);
-  QImage shown = m_last;
+  // Always made from the picture as it was converted, never from an earlier
+  // redraw; the outline is drawn after scaling, in the pane's present pixels.
+  QImage shown = FrameOfPicture(m_last, m_frameSize, m_frameRatio);
+  if (m_drawOn) DrawRectangle(shown);
   m_sink->SwapFrame(shown);
   return 0;
 }
@@ -152,6 +177,9 @@
   if (m_sink && m_targetAlive) m_sink->ClearFrame();
 }
 
+// Outlines the rectangle as it is set now, in the pane's logical pixels (the
+// image carries the pane's ratio). `image` is a frame for the sink, not
+// m_last: the painter detaches it from a picture it shares, which stays clean.
 void DDrawRander::DrawRectangle(QImage &image) const {
   QPainter painter(&image);
   painter.setPen(QPen(QColor(0, 255, 0), 1));
